The hydrology run tests replace command-line options by bare position in the argument vector, such as `args[19]`, `args[21]` or the last seven entries. A reader cannot tell which option is meant, and a new option in the shared command line would silently redirect the replacements. The same area-grid header is also written out four times, and the byte comparison of two runs and the refusal by both `run` and `check` are each spelled out twice. Make these tests say which option they alter and state each shared piece once, with every existing check kept.

The tests build a command line with `base` and then adjust it for each case. The adjustments go through numeric subscripts: `dry[6]` receives the dry table, `dry[17]` the output directory, `args[2]` the level, `args[19]` an area file and `args[21]` a hydrology file. I can only decode these numbers by counting strings in the vector that `base` returns, where names and values alternate except around flags that take no value.

This is more than a matter of reading. If someone adds an option near the front of that vector, `args[19]` still compiles and still writes a string, only into the wrong slot. In the tests that expect a failure, the wrong slot could even produce a failure of another kind, and the author would then have to work out why the message text does not match. The subscripts tie each of these tests to the order of a list that the command line itself probably does not care about.

The zero-recharge test has the most fragile form. It builds `dry` from `wet.begin()` to `wet.end() - 7`, then pushes `--uncertainty` back on. The seven entries are the `--uncertainty` flag that was just appended to `wet`, plus three options with their values: area, hydrology and recharge. The reader has to reconstruct that sum, and it is wrong as soon as one more argument is appended to `wet`.

`UsageErrors` solves the same problem in yet another way. It copies the vector entry by entry, and when an entry is in `c.drop` it skips that entry and the one after it. That loop is really the operation of dropping an option with its value, written inline. The zero-recharge test needs exactly the same operation, so one function can serve both.

I therefore want two small operations that work by name: `set_option` replaces the value that follows a name, and `drop_option` erases the name and its value. Both rest on `find_option`, which returns the position of the name. Named constants for the positions would be the smaller change, but they would still have to be kept in step with `base` by hand, and they would not help with the seven trailing entries. A map of options would lose the plain vector that `run_cli` takes, and a flag without a value would need special treatment.

A lookup by name can fail, and this needs a decision. If `find_option` returned the end iterator, the caller would write past the vector. It throws `std::invalid_argument` instead, both when the name is absent and when nothing follows it. GoogleTest by default catches an exception that leaves a test body and reports a failure, so a misspelled option stops that test with a message that names it. The present loop in `UsageErrors` would pass over a misspelled name in `c.drop` without a word, so this is slightly stricter. The names in use have to be present in what `base` returns, and they are the ordinary options of this command line.

Take the dry command line as the first example. Today `wet` ends with the area, hydrology and recharge pairs and then `--uncertainty`; cutting seven entries and appending the flag gives the leading part followed by `--uncertainty`. With the new lines, `dry` starts as a copy of `wet`, the three pairs are erased by name, and `--uncertainty` stays where it is at the end. The table and the output directory are then set through `--table` and `--out-dir`. The resulting vector is the same, so `run_cli` receives the same arguments.

The area grids are the second source of repetition. The header with 4 columns, the corner at 1000.5 and 2000.25, cells of 25 and a no-data value of -9999 stands in the fixture, in the zero-recharge test, in `grid_head` and in the case of an area on another grid. Only the last one differs, with 2 rows instead of 3. The interesting part of each text is the cells, and these are buried under lines that must agree with each other.

`area_grid` takes the rows of cells and an optional row count that defaults to 3. For the mismatched grid, `area_grid("1 1 1 1\n1 1 1 1\n", 2)` gives `ncols 4`, `nrows 2`, the same corner, cell size and no-data lines, and then the two rows of ones. This is the text that the case spells out today, character for character, and the expected message about 2 rows and 4 columns still applies. The row count is passed explicitly because deriving it from the text would hide the one number that makes this case different.

The comparison of two runs is also written twice. Both loops read a file of the same name from two output directories and compare the bytes, with the file name attached to the failure. `expect_same_files` does this for a list of names. The two lists must stay distinct: the thread and band test includes `wetness.grd`, while the zero-recharge test cannot, because the dry run is expected not to write that file at all.

The last repeated sequence is the refusal of an input. Both `ProblemsOfTheInputs` and the GeoTIFF test run the command line, expect exit 1, change the first argument to `check`, expect exit 1 again and make sure that the output directory does not exist. `expect_refused` performs these steps and returns both results. It takes the vector by value, so changing the subcommand does not leak into the caller, and it reads the directory from `--out-dir` rather than assuming a name. The subcommand itself stays at index 0, which is a fixed position by the shape of the command line.

I do not move the message checks into that function. In the table of problems the fragments are sought in the standard output of `check`, whereas for an infinity in a GeoTIFF the text is sought in its standard error. One function covering both would need a parameter for the stream or would have to search both streams, and searching both would weaken the checks. Returning a pair leaves each test to state where it expects the message. The existence check now runs before the fragment checks instead of after them, but it still follows both commands, so it covers the same thing.

One cost of shared expectations is that a failure is reported at a line in the helper. Here this is acceptable: the loops over refused inputs already set `SCOPED_TRACE` with the case name or the bad value, and the file comparison prints the name of the file. Each of the two comparing tests calls `expect_same_files` once, so the failing call is clear from the test name.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each command line and each input text is what it was before and that each expectation is still made: the same exit codes, fragments, file lists and the absence of output. The new code needs `<stdexcept>` for the exception and `<utility>` for the pair. Unpacking the pair with a structured binding needs C++17, which the nested namespace declarations in the shared test headers already require.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,56 @@
   return cells;
 }
 
+// The text of an area grid with the given rows of cells, placed as the
+// map's grid is (4 x 3, cells of 25 m) unless another nrows is given.
+std::string area_grid(const std::string& rows, int nrows = 3) {
+  return fmt::format(
+      "ncols 4\nnrows {}\nxllcorner 1000.5\nyllcorner 2000.25\ncellsize 25\n"
+      "NODATA_value -9999\n{}",
+      nrows, rows);
+}
+
+// The place of an option's name in a command line, its value right after.
+std::vector<std::string>::iterator find_option(std::vector<std::string>& args,
+                                               const std::string& name) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end() || at + 1 == args.end()) {
+    throw std::invalid_argument("no option " + name + " with a value");
+  }
+  return at;
+}
+
+// Gives an option of the command line another value.
+void set_option(std::vector<std::string>& args, const std::string& name, const std::string& value) {
+  *(find_option(args, name) + 1) = value;
+}
+
+// Takes an option out of the command line together with its value.
+void drop_option(std::vector<std::string>& args, const std::string& name) {
+  const auto at = find_option(args, name);
+  args.erase(at, at + 2);
+}
+
+// The named files hold the same bytes in two output directories.
+void expect_same_files(const std::string& a, const std::string& b,
+                       const std::vector<std::string>& names) {
+  for (const std::string& f : names) {
+    EXPECT_EQ(test::read_file(a + "/" + f), test::read_file(b + "/" + f)) << f;
+  }
+}
+
+// The results of run and of check on a command line whose inputs both
+// refuse with exit 1, writing nothing.
+std::pair<Result, Result> expect_refused(std::vector<std::string> args) {
+  const Result run = run_cli(args);
+  EXPECT_EQ(run.code, 1) << run.err;
+  args[0] = "check";
+  const Result listed = run_cli(args);
+  EXPECT_EQ(listed.code, 1) << listed.out;
+  EXPECT_FALSE(test::file_exists(*(find_option(args, "--out-dir") + 1)));
+  return {run, listed};
+}
+
 class HydrologyRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +90,9 @@
     table = dir.write("table.csv", test::read_file(g + "table.csv"));
     ddn = dir.write("ddn.asc", test::read_file(g + "ddn.asc"));
     slope = dir.write("slope.asc", test::read_file(g + "slope.asc"));
-    // The map's grid (4 x 3, cells of 25 m); a no-data area on a pixel of unit 2.
-    area = dir.write("area.asc",
-                     "ncols 4\nnrows 3\nxllcorner 1000.5\nyllcorner 2000.25\ncellsize 25\n"
-                     "NODATA_value -9999\n"
-                     "625 1250 -9999 5000\n625 625 2500 10000\n625 3125 625 625\n");
+    // A no-data area on a pixel of unit 2.
+    area = dir.write(
+        "area.asc", area_grid("625 1250 -9999 5000\n625 625 2500 10000\n625 3125 625 625\n"));
     hydrology = dir.write("hydrology.csv",
                           "unit,transmissivity_min,transmissivity_max\n1,2,2\n2,0.5,5\n3,1,10\n");
   }
@@ -109,22 +159,16 @@
   std::vector<std::string> wet = base(dir.file("wet"), "0");
   wet.push_back("--uncertainty");
   // The same map without the no-data area cell: the area masks a pixel.
-  test::write_file(area,
-                   "ncols 4\nnrows 3\nxllcorner 1000.5\nyllcorner 2000.25\ncellsize 25\n"
-                   "NODATA_value -9999\n"
-                   "625 1250 625 5000\n625 625 2500 10000\n625 3125 625 625\n");
+  test::write_file(area, area_grid("625 1250 625 5000\n625 625 2500 10000\n625 3125 625 625\n"));
   ASSERT_EQ(run_cli(wet).code, 0);
-  std::vector<std::string> dry(wet.begin(), wet.end() - 7);
-  dry[6] = dry_table;
-  dry[17] = dir.file("dry");
-  dry.push_back("--uncertainty");
+  std::vector<std::string> dry = wet;
+  for (const char* name : {"--area", "--hydrology", "--recharge"}) drop_option(dry, name);
+  set_option(dry, "--table", dry_table);
+  set_option(dry, "--out-dir", dir.file("dry"));
   const Result r = run_cli(dry);
   ASSERT_EQ(r.code, 0) << r.err;
-  for (const char* f : {"psi.grd", "sdrl.grd", "ssy.grd", "idl.grd", "psi_se.grd", "summary.csv"}) {
-    EXPECT_EQ(test::read_file(dir.file(std::string("wet/") + f)),
-              test::read_file(dir.file(std::string("dry/") + f)))
-        << f;
-  }
+  expect_same_files(dir.file("wet"), dir.file("dry"),
+                    {"psi.grd", "sdrl.grd", "ssy.grd", "idl.grd", "psi_se.grd", "summary.csv"});
   EXPECT_FALSE(test::file_exists(dir.file("dry/wetness.grd")));
   for (double w : grid_cells(dir.file("wet/wetness.grd"))) EXPECT_TRUE(w == 0.0 || w == -9999.0);
 }
@@ -160,12 +204,9 @@
   std::vector<std::string> many = base(dir.file("many"), "25");
   many.insert(many.end(), {"--threads", "3", "--band-rows", "1", "--uncertainty"});
   ASSERT_EQ(run_cli(many).code, 0);
-  for (const char* f : {"psi.grd", "sdrl.grd", "ssy.grd", "idl.grd", "psi_se.grd", "wetness.grd",
-                        "summary.csv"}) {
-    EXPECT_EQ(test::read_file(dir.file(std::string("one/") + f)),
-              test::read_file(dir.file(std::string("many/") + f)))
-        << f;
-  }
+  expect_same_files(dir.file("one"), dir.file("many"),
+                    {"psi.grd", "sdrl.grd", "ssy.grd", "idl.grd", "psi_se.grd", "wetness.grd",
+                     "summary.csv"});
 }
 
 // The options come together and at level 3 only: usage errors, exit 2.
@@ -183,16 +224,9 @@
       {{}, "1", "per-pixel areas"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args;
-    const std::vector<std::string> all = base(dir.file("out"), "10");
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (std::find(c.drop.begin(), c.drop.end(), all[i]) != c.drop.end()) {
-        ++i;
-        continue;
-      }
-      args.push_back(all[i]);
-    }
-    args[2] = c.level;
+    std::vector<std::string> args = base(dir.file("out"), "10");
+    for (const std::string& name : c.drop) drop_option(args, name);
+    set_option(args, "--level", c.level);
     const Result r = run_cli(args);
     EXPECT_EQ(r.code, 2) << c.fragment << r.err;
     EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
@@ -209,8 +243,6 @@
 // run fails with exit 1 naming the file and the place, writing nothing.
 TEST_F(HydrologyRun, ProblemsOfTheInputs) {
   const std::string header = "unit,transmissivity_min,transmissivity_max\n";
-  const std::string grid_head =
-      "ncols 4\nnrows 3\nxllcorner 1000.5\nyllcorner 2000.25\ncellsize 25\nNODATA_value -9999\n";
   struct Case {
     const char* name;
     std::string hydrology;  // "" keeps the good one; "missing" names no file
@@ -226,36 +258,28 @@
        {"h.csv: line 3: unit 2: the transmissivity bounds 5 and 0.5"}},
       {"min zero", header + "1,0,2\n2,0.5,5\n3,1,10\n", "",
        {"h.csv: line 2: unit 1: the transmissivity bounds 0 and 2"}},
-      {"area on another grid", "",
-       "ncols 4\nnrows 2\nxllcorner 1000.5\nyllcorner 2000.25\ncellsize 25\nNODATA_value -9999\n"
-       "1 1 1 1\n1 1 1 1\n",
+      {"area on another grid", "", area_grid("1 1 1 1\n1 1 1 1\n", 2),
        {"a.asc: the area grid has 2 rows and 4 columns"}},
-      {"negative area", "", grid_head + "625 -3 -9999 5000\n625 625 -1 10000\n625 3125 625 625\n",
+      {"negative area", "", area_grid("625 -3 -9999 5000\n625 625 -1 10000\n625 3125 625 625\n"),
        {"a.asc: row 1, column 2: the contributing area -3 is not", "(first of 2 such cells)"}},
       {"two problems at once", header + "1,2,2\n3,1,10\n",
-       grid_head + "625 -3 -9999 5000\n625 625 2500 10000\n625 3125 625 625\n",
+       area_grid("625 -3 -9999 5000\n625 625 2500 10000\n625 3125 625 625\n"),
        {"land unit 2 is used by the map but has no row", "row 1, column 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = base(dir.file("out"), "10");
     if (c.hydrology == "missing") {
-      args[21] = dir.file("missing.csv");
+      set_option(args, "--hydrology", dir.file("missing.csv"));
     } else if (!c.hydrology.empty()) {
-      args[21] = dir.write("h.csv", c.hydrology);
+      set_option(args, "--hydrology", dir.write("h.csv", c.hydrology));
     }
-    if (!c.area.empty()) args[19] = dir.write("a.asc", c.area);
-    const Result run = run_cli(args);
-    EXPECT_EQ(run.code, 1) << run.err;
-    std::vector<std::string> check = args;
-    check[0] = "check";
-    const Result listed = run_cli(check);
-    EXPECT_EQ(listed.code, 1) << listed.out;
+    if (!c.area.empty()) set_option(args, "--area", dir.write("a.asc", c.area));
+    const auto [run, listed] = expect_refused(args);
     for (const std::string& f : c.fragments) {
       EXPECT_NE(run.err.find(f), std::string::npos) << f << "\n" << run.err;
       EXPECT_NE(listed.out.find(f), std::string::npos) << f << "\n" << listed.out;
     }
-    EXPECT_FALSE(test::file_exists(dir.file("out")));
   }
 }
 
@@ -275,10 +299,10 @@
     return path;
   };
   std::vector<std::string> args = base(dir.file("nan"), "10");
-  args[19] = area_tif("nan.tif", std::numeric_limits<double>::quiet_NaN());
+  set_option(args, "--area", area_tif("nan.tif", std::numeric_limits<double>::quiet_NaN()));
   ASSERT_EQ(run_cli(args).code, 0);
   args = base(dir.file("nodata"), "10");
-  args[19] = area_tif("nodata.tif", -9999);
+  set_option(args, "--area", area_tif("nodata.tif", -9999));
   ASSERT_EQ(run_cli(args).code, 0);
   for (const char* name : {"psi.grd", "wetness.grd", "ssy.grd"}) {
     const std::vector<double> masked = grid_cells(dir.file("nan/") + name);
@@ -289,17 +313,12 @@
   for (const double bad : {inf, -inf}) {
     SCOPED_TRACE(bad);
     args = base(dir.file("out"), "10");
-    args[19] = area_tif("inf.tif", bad);
-    const Result run = run_cli(args);
-    EXPECT_EQ(run.code, 1) << run.err;
-    args[0] = "check";
-    const Result listed = run_cli(args);
-    EXPECT_EQ(listed.code, 1) << listed.out;
+    set_option(args, "--area", area_tif("inf.tif", bad));
+    const auto [run, listed] = expect_refused(args);
     const std::string where =
         fmt::format("inf.tif: row 2, column 4: {} (band 1) is not a finite number", bad);
     EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
     EXPECT_NE(listed.err.find(where), std::string::npos) << listed.err;
-    EXPECT_FALSE(test::file_exists(dir.file("out")));
   }
 }
 
